The organiser's line keeps refusals that no longer make sense. A refusal raised under a checked card stays on after the card is put away. One about the game stays on after a new game starts, a game is taken up again, a ball goes back in the drum, or the next ball from the real drum is accepted. Trying something after a round is over also makes the strip say the same sentence twice. A refusal should go as soon as any of these happens, and the strip should say such a sentence once, so the organiser can trust what it says.

A refusal currently ends in one of three ways: the single-shot timer m_weg runs out, a card is checked, or zetInvoer() receives a non-empty text. Nothing else clears m_bericht. The signals kaartWeggezet, trekkingKlaar and spelKlaar are connected straight to gewijzigd, so the windows read the line again, but they read the same refusal. A reason that was right when it was given can therefore stay up for the rest of its four seconds after the situation it describes is gone.

The card shows this most clearly. kaartGecontroleerd clears the old refusal so that a card starts with its own hint, but the opposite step does not. If F9 is refused under a card and the organiser goes back at once, the refusal leaves the card's line and appears in the strip, where it speaks of a card nobody sees any more. Since a check clears what came before it, any refusal still up when the card goes was raised while that card showed. Clearing it there is the natural counterpart, and both signals can share one handler.

The game is the other cause. A refusal is a judgement on the game as it stood: a ball already drawn, or a round that is over. Spel signals every change of the game, with nieuwSpelGestart, spelHersteld, balTeruggelegd and balGetrokken. I prefer those to Avond's spelKlaar, which comes only when the new board is ready for its first draw, so the old reason would stay up while the board slides in. For these signals I emit gewijzigd only when a refusal was really taken away, because otherwise nothing in this object has changed.

balGetrokken needs more care than the other three. A new game, a game taken up and a ball put back all follow from something the organiser did. A drawn ball may also come from the caller drawing by itself, and then it could wipe a refusal a fraction of a second after it appeared. With a real drum, each ball is one the organiser enters, so an accepted ball is a genuine answer to the refusal before it. I therefore let a drawn ball end the refusal only while handmatig() is true. With the program's own drum, the refusal keeps its time when a ball comes.

The repeated sentence has a different origin. While the round is over, vast() contains rondeAfgelopenTekst(), and ProgrammaGang documents that every try in that state is answered with that same text. The answer arrives through invoerGeweigerd and lands in m_bericht. regel() then appends bericht() to what vast() returned without comparing the two, so the sentence stands in the strip twice.

I solve that in regel() and not in meld(). Ignoring the refusal in meld() would also remove it from kaartRegel(), which does not include vast(), so under a card the organiser would get no answer at all. It would also change bericht(), which other code and the tests read as the last refusal. In regel() the comparison is local: when vast() already contains m_bericht, the message's place goes to m_invoer, otherwise to bericht() as now. Falling back to m_invoer matters because the refusal should not hide a typed ball when it is not shown in that place itself. An empty m_bericht causes no trouble, since bericht() returns m_invoer in that case anyway.

Take the strip with the real drum on and a round that is over, and call the text of rondeAfgelopenTekst() T. After a refused try the present code gives "Handmatig trekken  ·  T  ·  T". The new code gives "Handmatig trekken  ·  T", while bericht() still returns T. For the timing, take a click on a drawn ball that is refused at 0 ms and a click on a good ball at 1000 ms. Today the reason stays until 4000 ms, beside a ball that was accepted. With the change it disappears when balGetrokken arrives at 1000 ms.

Ending a refusal early always means two things: clearing the text and stopping the timer. If the timer were left running, its timeout would later emit gewijzigd for nothing. That pair is already written out in two places and would now be needed in several more, so I put it in one small file-local function that also reports whether a refusal stood. It takes the string and the timer as parameters because the class declaration stays as it is. zetInvoer() uses it as well, with the same behaviour as before.

Two comments need attention. The one in meld() promises each new refusal the full four seconds, which is not always true. The description at the top of the file says that a refusal simply lasts berichtMs and hides the typed ball, so it has to name the earlier endings and the exception in the strip. The order of marker, lasting texts and message stays the same.

Tests should pin down that bericht() is empty right after the card is put away, after a new game, after a game taken up, after a ball put back, and after an accepted ball with handmatig() on. The counterpart matters just as much: with handmatig() off, a drawn ball leaves the refusal in place. A last case should finish a round, try a draw and count the sentence in regel() exactly once. It should also check that kaartRegel() still returns a refusal raised while a card shows.

@@ -1,14 +1,29 @@
 /*
  * Holds the organiser-only text: a refusal in m_bericht, cleared by a single-shot timer after
- * berichtMs, and the ball being typed in m_invoer, which stays. A refusal hides the typed ball
- * while it lasts. Each change followed in Avond, its settings, the programme and the caller's
- * input is re-emitted as gewijzigd, so the windows re-read regel() or kaartRegel().
+ * berichtMs, and the ball being typed in m_invoer, which stays. A refusal goes sooner when what
+ * it was about is gone: the card it was raised under, or the game as it stood. It hides the typed
+ * ball while it lasts, except in the strip when what holds there already says the same. Each
+ * change followed in Avond, its settings, the programme and the caller's input is re-emitted as
+ * gewijzigd, so the windows re-read regel() or kaartRegel().
  */
 #include "core/game/organisatortekst.h"
 
 #include "core/game/avond.h"
 #include "core/game/roeper.h"
+#include "core/game/spel.h"
 #include "core/settings/avondinstellingen.h"
+
+namespace
+{
+// Ends a refusal before its time is up, its timer with it; false when there was none.
+bool neemWeg(QString& bericht, QTimer& klok)
+{
+    klok.stop();
+    if (bericht.isEmpty()) return false;
+    bericht.clear();
+    return true;
+}
+} // namespace
 
 OrganisatorTekst::OrganisatorTekst(Avond& avond, QObject* ouder) : QObject(ouder), m_avond(avond)
 {
@@ -21,15 +36,29 @@
     });
     // Refusals from Avond share meld's timer and precedence.
     connect(&avond, &Avond::invoerGeweigerd, this, &OrganisatorTekst::meld);
-    for (auto signaal : {&Avond::kaartWeggezet, &Avond::trekkingKlaar, &Avond::spelKlaar})
+    for (auto signaal : {&Avond::trekkingKlaar, &Avond::spelKlaar})
         connect(&avond, signaal, this, &OrganisatorTekst::gewijzigd);
     connect(&avond.instellingen(), &AvondInstellingen::handmatigGewijzigd, this, &OrganisatorTekst::gewijzigd);
     connect(&avond.programma(), &ProgrammaGang::gewijzigd, this, &OrganisatorTekst::gewijzigd);
-    // A card checked starts with its own hint, not with a refusal from before.
-    connect(&avond, &Avond::kaartGecontroleerd, this, [this] {
-        m_bericht.clear();
-        m_weg.stop();
+    // A card checked starts with its own hint, not with a refusal from before; a card put away
+    // takes along what was refused under it.
+    const auto kaartWisselt = [this] {
+        neemWeg(m_bericht, m_weg);
         emit gewijzigd();
+    };
+    connect(&avond, &Avond::kaartGecontroleerd, this, kaartWisselt);
+    connect(&avond, &Avond::kaartWeggezet, this, kaartWisselt);
+    // A refusal is about the game as it stood: once the organiser changes the game, it goes.
+    const auto spelWisselt = [this] {
+        if (neemWeg(m_bericht, m_weg)) emit gewijzigd();
+    };
+    for (auto signaal : {&Spel::nieuwSpelGestart, &Spel::spelHersteld})
+        connect(&avond.spel(), signaal, this, spelWisselt);
+    connect(&avond.spel(), &Spel::balTeruggelegd, this, spelWisselt);
+    // A ball from the real drum is the organiser's own next step. One from the program's drum
+    // may come by itself, and would take a refusal away before it is read.
+    connect(&avond.spel(), &Spel::balGetrokken, this, [this, spelWisselt] {
+        if (m_avond.instellingen().handmatig()) spelWisselt();
     });
     connect(&avond.roeper(), &Roeper::spraakGewijzigd, this, &OrganisatorTekst::gewijzigd);
 }
@@ -57,9 +86,12 @@
 QString OrganisatorTekst::regel() const
 {
     QStringList delen = vast();
+    // A try after the round's end is refused with the very text that holds already: the strip
+    // says it once, and leaves the message's place to the typed ball.
+    const QString los = delen.contains(m_bericht) ? m_invoer : bericht();
     // The marker goes first, then what holds, then the message, joined by a spaced middle dot.
     if (!marker().isEmpty()) delen.prepend(marker());
-    if (!bericht().isEmpty()) delen << bericht();
+    if (!los.isEmpty()) delen << los;
     return delen.join(QStringLiteral("  \u00b7  "));
 }
 
@@ -74,7 +106,8 @@
 void OrganisatorTekst::meld(const QString& tekst)
 {
     m_bericht = tekst;
-    // start() on a running timer restarts it, so each new refusal gets the full four seconds.
+    // start() on a running timer restarts it, so a new refusal never inherits the time left of
+    // the one before; it has four seconds, unless what it is about goes first.
     m_weg.start();
     emit gewijzigd();
 }
@@ -85,9 +118,6 @@
     if (tekst == m_invoer) return;
     m_invoer = tekst;
     // A new ball typed takes the place of the refusal before it.
-    if (!tekst.isEmpty()) {
-        m_bericht.clear();
-        m_weg.stop();
-    }
+    if (!tekst.isEmpty()) neemWeg(m_bericht, m_weg);
     emit gewijzigd();
 }
